Several pause, help and control-toggle tests check that something is back on screen without first checking that it went away. The fill indicator, the progress bar panel, the map under help and the truck control set could all stay visible the whole time, and these tests would still pass. Please make each of those tests confirm that its object is really hidden before it checks the return. The test for repeated pauses should also confirm what each pause records. Game behaviour must not change, and no existing check may be lost.

The weakness is in the order of the checks. A test that shows an object, calls the hiding operation, calls the restoring operation and then expects the object to be shown proves nothing about either call, because the expected end state is also the starting state. Four tests here have that shape for at least one object. The controller's header says that pause and help hide every on-screen control and record in Loadedpanels what was hidden, so both halves of that promise deserve a check.

The clearest case is RecordIsRewrittenAtEveryPause. Suppose Pause skips "/Loading" completely, neither hiding nor recording it. With the present lines the indicator starts shown, stays shown through Pause and Resume, and EXPECT_TRUE passes. The test then hides the indicator itself, the second Pause and Resume leave it alone, and EXPECT_FALSE passes as well. So the test succeeds even though no record was ever written, let alone rewritten. With the new lines the same faulty Pause fails right after the first call, because shown("/Loading") is true where false is expected and recorded("/Loading") is false where true is expected.

That test has a second gap: only the indicator takes part, so at the second pause none of the objects that showOnly controls is left on screen. A second Pause that writes no new entries would go unnoticed. I therefore show "/Map" as well. At the second pause the record must have dropped "/Loading" and must still hold "/Map", and after the second Resume only the map of those two may be back. This pins down that the record is rewritten, and not merely that one entry disappears.

To look into the record I want a small fixture helper that searches all of Loadedpanels for an object, instead of indexing a fixed slot. The growth test can name slot 7 because the place of "/Progressbarpanel" is stated there. These lines state no slot number for the indicator or the map, and guessing one would tie the test to a detail it does not need. The helper compares the pointer from get() with the address of the object, the same comparison that the growth test makes. It only reads, so calling it between Pause and Resume cannot influence the result.

RecordGrowsWhenTheSceneGivesTooFewSlots checks the size of 8 and the entry in slot 7, but not that the panel left the screen. A Pause that records the panel and forgets to hide it passes today, since Resume has nothing visible to do. One check before Resume closes that. In the help test, the checks after Help cover "/Controls/C3" and "/Panels/P0" but not the map, whose return is probably checked after Helpcontinue. I check there that the map is both hidden and recorded.

The truck test has the same problem with DrivingControls. Take a handler that stores "/Controls/C3" in Previouscontrols and switches the picture, but hides only the driving set C0. Today the first press satisfies the Previouscontrols check and the second finds C3 still shown, so both pass. With the new lines the first press must leave C3 hidden, and that handler fails there. I also check the picture after each press, "controls-off" after the first and third and "controls-on" after the second and fourth, because the header says the toggle takes its state from the picture.

The third press is the delicate one, since the test has hidden C3 itself and no set is shown. The picture must still become "controls-off": the fourth press is already expected to bring C3 back, and a press restores only while the button shows that picture. The new expectation therefore follows from one that already holds. C3 must also still be hidden at that point, because a hiding press has no reason to show it.

I considered a shared helper that pauses, checks and resumes in one go, but Pause, Help and DrivingControls have different counterparts, and plain checks in each test give clearer failure messages. Every existing check stays, and the one on "/Loading" after the first Resume becomes a loop that covers the map too. Nothing outside the tests needs to change.

@@ -27,6 +27,13 @@
             at(p).setActive(false);
         for (const char* p : objects) at(p).setActive(true);
     }
+    // True if some slot of the record refers to the object, whichever slot that is.
+    bool recorded(const std::string& path) {
+        const eng::SceneObject* object = &at(path);
+        for (const auto& slot : gc().Loadedpanels)
+            if (slot.get() == object) return true;
+        return false;
+    }
 };
 
 TEST_F(PauseHelp, PauseHidesEverythingAndResumeShowsBackWhatWasShown) {
@@ -49,16 +56,27 @@
 }
 
 TEST_F(PauseHelp, RecordIsRewrittenAtEveryPause) {
-    showOnly({"/Loading"});
-    gc().Pause();
-    gc().Resume();
-    EXPECT_TRUE(shown("/Loading"));
+    // The map is shown before both pauses, so the second one has something to record too.
+    showOnly({"/Loading", "/Map"});
+    gc().Pause();
+    // Checked before Resume: a pause that left these objects alone would also have them shown
+    // afterwards.
+    for (const char* p : {"/Loading", "/Map"}) {
+        EXPECT_FALSE(shown(p)) << p;
+        EXPECT_TRUE(recorded(p)) << p;
+    }
+    gc().Resume();
+    for (const char* p : {"/Loading", "/Map"}) EXPECT_TRUE(shown(p)) << p;
     // The second pause must empty the slot that the first one filled; a leftover entry would make
     // the second Resume show the indicator again.
     at("/Loading").setActive(false);  // the level script is done with the fill indicator
     gc().Pause();
+    EXPECT_FALSE(recorded("/Loading"));
+    EXPECT_TRUE(recorded("/Map"));
+    EXPECT_FALSE(shown("/Map"));
     gc().Resume();
     EXPECT_FALSE(shown("/Loading"));
+    EXPECT_TRUE(shown("/Map"));
 }
 
 // Shown means shown in effect: a control set under a hidden parent is not recorded, and its
@@ -84,6 +102,8 @@
     // stops the test here if it did not, before the next line indexes that slot.
     ASSERT_EQ(gc().Loadedpanels.size(), 8u);
     EXPECT_EQ(gc().Loadedpanels[7].get(), &at("/Progressbarpanel"));
+    // Recording alone is not enough: the panel must be off the screen for Resume to bring it back.
+    EXPECT_FALSE(shown("/Progressbarpanel"));
     gc().Resume();
     EXPECT_TRUE(shown("/Progressbarpanel"));
 }
@@ -97,6 +117,10 @@
     EXPECT_EQ(textOf("/UI/Help"), "Objective 4");
     EXPECT_TRUE(shown("/Panels/P5"));
     EXPECT_FALSE(shown("/Controls/C3"));
+    // The map is checked as well, because its return after Helpcontinue says something only if Help
+    // hid it.
+    EXPECT_FALSE(shown("/Map"));
+    EXPECT_TRUE(recorded("/Map"));
     EXPECT_FALSE(shown("/Panels/P0"));
     EXPECT_EQ(timeScale(), 0.0f);
     EXPECT_EQ(interstitialRequests(), 0);
@@ -161,17 +185,24 @@
 TEST_F(Toggle, RemembersTheTruckSetAndKeepsTheLastOneWhenNoneIsShown) {
     showOnly({"/Controls/C3"});
     gc().DrivingControls();
+    // The set must be gone here, or its being shown after the second press would prove nothing.
+    EXPECT_FALSE(shown("/Controls/C3"));
     EXPECT_EQ(gc().Previouscontrols.get(), &at("/Controls/C3"));
+    EXPECT_EQ(picture().name, "controls-off");
     gc().DrivingControls();
     EXPECT_TRUE(shown("/Controls/C3"));
+    EXPECT_EQ(picture().name, "controls-on");
 
     // With the picture at "controls-on" the next press hides, but finds no set shown.
     // Previouscontrols must keep C3 then, or the press after it would have nothing to restore.
     at("/Controls/C3").setActive(false);  // the level switched to another set
     gc().DrivingControls();
+    EXPECT_FALSE(shown("/Controls/C3"));
     EXPECT_EQ(gc().Previouscontrols.get(), &at("/Controls/C3"));
+    EXPECT_EQ(picture().name, "controls-off");
     gc().DrivingControls();
     EXPECT_TRUE(shown("/Controls/C3"));
+    EXPECT_EQ(picture().name, "controls-on");
 }
 
 }  // namespace
